The panel controls tests repeat themselves in ways that hide what they check. Four tests spell out the same pair of fader groups by hand. The drawing test also carries a long nested pixel loop that tests each changed pixel against the readout boxes twice, once for stray changes and once for the count of each readout, and it fetches the list of readouts again for every changed pixel. Name the pair once, and let the drawing test state its readout expectations without the counting in between. Every check must keep its meaning and strictness.

The tests here repeat two things. The smaller one is the braced list of `&inputGroup()` and `&outputGroup()`, which heads a loop in four tests: the one for the groups' positions, the one for the looks, the one for visibility and the one for drawing. The larger one is the readout check at the end of the drawing test, where two loops over the pixels and a third over the readouts sit between the comment that says what is expected and the expectations themselves.

The readout check compares two renderings, `withoutReadouts` and `rendering`. A pixel whose `channelDistance` between them is 0 is skipped. For any other pixel the code asks two questions that are really one. It asks `boxes.containsPoint` whether the pixel lies in any box, and adds 1 to `stray` if it does not. It then walks over the readouts and asks each one's bounds whether they contain the same pixel.

Those two questions are answered from two copies of the same data. `boxes` is a `juce::RectangleList<int>` filled from `label->getBounds()`, while the inner loop calls `getBounds()` on each readout again. They agree today because nothing moves a label in between, but a reader has to establish that. If the walk over the boxes also notes whether any box matched, one set of rectangles answers both questions and the list type is no longer needed.

The inner loop has a second awkwardness. `readouts()` in the fixture builds a new array from the panel's children on each call, and the loop calls it in its condition and again in its body. With five readouts, that is six calls for the condition and five for the body, so eleven arrays for every changed pixel. I don't claim that this is a noticeable cost, but it is noise, and taking the rectangles once before the counting avoids it.

I want the counting in a free function beside `savePng`, in the anonymous namespace that also holds the thumb comparison. `countChangedPixels` takes the two images and the boxes and returns a small `ChangedPixels` struct with `perBox` and `outside`. It knows nothing of labels or of the panel, so it can be read on its own, and the test keeps only the part that is about readouts.

One alternative is to return a text that is empty on success, which would suit a single yes-or-no answer. Here there are two different expectations, though, and the second one applies to each readout. Folding them into one text would end with the first problem found, while today a failure in one readout doesn't hide a failure in another. Returning numbers keeps the `EXPECT_EQ` for stray pixels and one `EXPECT_GT` per readout, each with the value that it found.

Another alternative is to put the expectations inside the helper. I decide against it because the failure lines would then point into the helper, and the test body would no longer say what it demands. With the counts returned, the two expectations stay under the comment about the readouts, and the "readout i shows its text" message stays where the index has its meaning.

Take two boxes as an example, both starting at y 10 and both 20 wide and 10 high, one at x 10 and one at x 40, with changed pixels at (12, 12), (45, 15) and (70, 12). The present code leaves `stray` at 1 and the two counters at 1 each. The new function finds the first pixel in box 0 and the second in box 1. The third matches neither, so `outside` is 1 and `perBox` holds 1 and 1.

The border is worth checking too. `Rectangle::contains` excludes the right and bottom edges, so a changed pixel at (30, 12) is outside the first box, which covers x from 10 to 29. In the present code the rectangle list treats the same edge the same way, and the pixel adds 1 to `stray`. In the new code no box matches, so it adds 1 to `outside`. A readout that bleeds by one pixel is still caught.

Overlapping boxes need care, because an early exit after the first match would be tempting. Today a changed pixel that lies in two labels adds 1 to both of their counters. I keep that by walking over all boxes and only setting `inABox` on a match. Whether the panel's readouts ever overlap doesn't matter then, and the helper's comment states the rule so that nobody adds the shortcut later without noticing the difference.

The check that each box shows some change has to stay as it is. If no text were drawn, the two renderings would be equal, `outside` would be 0 and the first expectation would pass. `perBox` would then hold a zero for each readout, and every `EXPECT_GT` would fail. This relies on `perBox` having one entry per box even when nothing changes, so the function inserts the zeros before it looks at any pixel.

For the pair of groups I add `faderGroups()` to the `PanelControls` fixture, next to `setPictureSize`. It returns a `juce::Array<SliderStereoGroup*>`, the same container that `readouts()` returns for the labels, so a loop over the groups reads like a loop over the readouts. The order stays input first and output second. The pointers come from the same two accessors at the moment of the call, so a loop visits the same objects as before.

I leave single uses of `inputGroup()` and `outputGroup()` alone. The position test compares each group with its own expected rectangle, and the visibility test asks only the input group whether it is visible before it hides the groups. Those lines treat the two groups differently or need just one of them. A loop there would obscure the intent, so the new name is used only where the same checks run on both.

This needs no new case, since the existing tests exercise both helpers: the drawing test runs the counting at each of its picture sizes, and the four loops run over the pair. What has to hold afterwards is that no threshold has moved, and none has: a distance of 0 still means unchanged, stray pixels must still be exactly 0, and each readout must still show more than 0. The one visible difference is that a failed readout expectation prints `changed.outside` or `changed.perBox[i]` as its expression.

@@ -44,6 +44,12 @@
             panel->setSize (width, height + menuBarHeight);
         }
 
+        // Both fader groups, input first, for the checks that hold for the one as for the other.
+        juce::Array<SliderStereoGroup*> faderGroups()
+        {
+            return { &inputGroup(), &outputGroup() };
+        }
+
         int menuBarHeight = 0;
     };
 
@@ -87,7 +93,7 @@
         EXPECT_EQ (outputGroup().getBounds(), c.output);
 
         // Both groups have their faders laid out for the thumbs of this size.
-        for (auto* group : { &inputGroup(), &outputGroup() })
+        for (auto* group : faderGroups())
         {
             auto& fader = group->getRightSlider();
             const auto radius = fader.getLookAndFeel().getSliderThumbRadius (fader);
@@ -110,7 +116,7 @@
     auto& faderLook = inputGroup().getLeftSlider().getLookAndFeel();
     EXPECT_NE (dynamic_cast<VeltSliderLookAndFeel*> (&faderLook), nullptr);
 
-    for (auto* group : { &inputGroup(), &outputGroup() })
+    for (auto* group : faderGroups())
         for (auto* fader : { &group->getLeftSlider(), &group->getRightSlider() })
             EXPECT_EQ (&fader->getLookAndFeel(), &faderLook) << "one look for all four faders";
 
@@ -146,7 +152,7 @@
         else if (inputGroup().isVisible())
             panel->enabledButtons (false);
 
-        for (auto* group : { &inputGroup(), &outputGroup() })
+        for (auto* group : faderGroups())
         {
             EXPECT_EQ (group->isVisible(), enable);
             EXPECT_EQ (group->isEnabled(), enable);
@@ -257,6 +263,51 @@
         return compared > 0 ? std::string() : "the thumb has no opaque pixel to compare";
     }
 
+    /** Where two renderings differ: the changed pixels inside each box, in the order of the
+        boxes, and those outside them all. */
+    struct ChangedPixels
+    {
+        juce::Array<int> perBox;
+        int outside = 0;
+    };
+
+    /** Counts the pixels that differ at all between two renderings of the same size. A pixel that
+        lies in several boxes counts for each of them.
+    */
+    ChangedPixels countChangedPixels (const juce::Image& before, const juce::Image& after,
+                                      const juce::Array<juce::Rectangle<int>>& boxes)
+    {
+        ChangedPixels changed;
+        // Adds one zero for each box, since the counting below changes elements in place and needs
+        // them to exist. A box without any change keeps its zero.
+        changed.perBox.insertMultiple (0, 0, boxes.size());
+
+        for (int y = 0; y < after.getHeight(); ++y)
+        {
+            for (int x = 0; x < after.getWidth(); ++x)
+            {
+                if (channelDistance (after.getPixelAt (x, y), before.getPixelAt (x, y)) == 0)
+                    continue;
+
+                bool inABox = false;
+
+                for (int i = 0; i < boxes.size(); ++i)
+                {
+                    if (boxes[i].contains (x, y))
+                    {
+                        changed.perBox.getReference (i) += 1;
+                        inABox = true;
+                    }
+                }
+
+                if (! inABox)
+                    ++changed.outside;
+            }
+        }
+
+        return changed;
+    }
+
     void savePng (const juce::Image& image, const juce::String& name)
     {
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
@@ -313,7 +364,7 @@
                                .rescaled (juce::roundToInt (22 * sx), juce::roundToInt (33 * sy), juce::Graphics::highResamplingQuality);
         const auto radius = thumb.getHeight() / 2;
 
-        for (auto* group : { &inputGroup(), &outputGroup() })
+        for (auto* group : faderGroups())
         {
             // A fader's bounds are relative to its group, so the group's position is added to
             // reach the panel's coordinates, which the rendering uses.
@@ -336,37 +387,17 @@
         EXPECT_LE (channelDistance (rendering.getPixelAt ((int) dot.x, (int) dot.y), juce::Colours::lime), 2) << dot.toString();
 
         // Readouts: their text changes the picture only inside their own boxes.
-        juce::RectangleList<int> boxes;
-        juce::Array<int> changedPerLabel;
+        juce::Array<juce::Rectangle<int>> boxes;
 
         for (auto* label : readouts())
             boxes.add (label->getBounds());
 
-        int stray = 0;
-        // Adds one zero for each readout, since the counting below changes elements in place and
-        // needs them to exist.
-        changedPerLabel.insertMultiple (0, 0, readouts().size());
-
-        for (int y = 0; y < rendering.getHeight(); ++y)
-        {
-            for (int x = 0; x < rendering.getWidth(); ++x)
-            {
-                if (channelDistance (rendering.getPixelAt (x, y), withoutReadouts.getPixelAt (x, y)) == 0)
-                    continue;
-
-                stray += boxes.containsPoint ({ x, y }) ? 0 : 1;
-
-                for (int i = 0; i < readouts().size(); ++i)
-                    if (readouts()[i]->getBounds().contains (x, y))
-                        changedPerLabel.getReference (i) += 1;
-            }
-        }
-
-        EXPECT_EQ (stray, 0);
-
-        // The stray count alone would also be zero if no text were drawn at all, so each box must
-        // show some change.
-        for (int i = 0; i < changedPerLabel.size(); ++i)
-            EXPECT_GT (changedPerLabel[i], 0) << "readout " << i << " shows its text";
-    }
-}
+        const auto changed = countChangedPixels (withoutReadouts, rendering, boxes);
+        EXPECT_EQ (changed.outside, 0);
+
+        // The count outside the boxes alone would also be zero if no text were drawn at all, so
+        // each box must show some change.
+        for (int i = 0; i < changed.perBox.size(); ++i)
+            EXPECT_GT (changed.perBox[i], 0) << "readout " << i << " shows its text";
+    }
+}
